The download benchmark compares Downloader with curl over plain HTTP only, so a slowdown that appears only in encrypted transfers goes unmeasured, although the downloader fetches HTTPS addresses as well. By default, a run should measure both schemes on the same file and print a separate result for each. It should also be possible to name one scheme after the size to measure just that one, and an unknown scheme should be refused. Failure messages should say which scheme failed. The existing 1.2 target was set for HTTP and should be shown only there.

The benchmark starts one LocalServer with its tls argument set to false, builds one URL from it and times Downloader and curl against that URL. Every number it prints therefore describes plain HTTP. Downloader accepts https addresses too, and there the time also goes into the handshake, the decryption and the way decrypted data reaches the file. If that path became twice as slow, this program would print the same ratio as before.

The pieces for an encrypted run already exist. LocalServer can speak TLS with a test certificate issued to 127.0.0.1, and LocalServer::CaFile() names the file that a client has to trust. Downloader has SetCaFile for exactly that purpose, and curl takes the same file through --cacert. LocalServer::Url also picks the scheme by itself, so the line that builds the URL needs no change. What is missing is only a benchmark that uses these pieces, so nothing outside this program has to change.

The measurement currently sits in main, between mapping the source file and printing the result. I turn that middle part into a function, Compare, which takes the mapped file, the work folder and a tls flag. Main keeps the arguments, the source file and the mapping, and calls Compare once per scheme. The alternative is a loop over the two schemes inside main, but then the early returns for a missing server or a failed download would end the whole program from inside the loop, or would need extra flags. With a function, each of them simply returns false, and the server is destroyed at the end of each comparison, before the next one starts.

The lifetime rule that the present comment explains still has to hold: the server's handler reads the mapping by reference, so the mapping must outlive the server. It does, because file lives in main while the server is a local of Compare. The comment about declaration order no longer fits, so I replace it with one that states this. The mapping is also shared, which means both schemes serve identical bytes from the same memory.

Both clients have to be treated alike over TLS. In each round the Downloader is still created anew, and SetCaFile is called before StartDownload, inside the timed call. The certificate file and the handshake therefore count for Downloader just as they count for curl, which starts as a new process each time. The curl argument list is built once before its rounds, and the two extra arguments are appended only for TLS, so the plain HTTP command stays exactly as it is today. Turning off certificate checks in curl would be shorter, but it would give curl less work than Downloader and skew the ratio.

The printed target is a judgement call. The text "at most 1.2" has only ever stood next to an HTTP ratio, and I have no basis for claiming that the same limit is right for HTTPS. I print it for HTTP and leave it out for HTTPS, so the new ratio is reported without a promise attached. A target can follow once somebody has decided what it should be.

For the arguments, the size stays first and an optional scheme follows it. Take "bench_download 100". Today it prints one block headed "download of 100 MB from 127.0.0.1 (best of 3)". Afterwards it prints a block headed "download of 100 MB over http from 127.0.0.1 (best of 3)" and then one that says "over https". The size in the heading now comes from file.Size() shifted right by 20, and a file of 104857600 bytes gives 100 again. The default run makes twelve downloads instead of six, so it takes noticeably longer, and the scheme argument is the way to avoid that.

Take "bench_download 500 ftp" as the second example. At present main reads only argv[1], so the extra word is silently ignored and an HTTP result appears. With the new lines the program writes "unknown scheme ftp: http or https" to stderr and returns 1 before it touches the source file. A word in the first position is still parsed as a size, so "https" alone gives 0 there, as any word that is not a number does now. The usage comment therefore shows the scheme as nested inside the size.

A failure needs some care with two comparisons. If a download over HTTP fails, the HTTPS comparison still runs, because its result may help to tell a general problem from one tied to a scheme. The exit status must nevertheless be 1, so main puts the second call before "&& ok", which makes sure that the call is not skipped and that the first failure is not lost. The messages name the scheme, since "a download failed" would be ambiguous as soon as both schemes run. The setenv call for no_proxy stays in main but moves ahead of the comparisons, where it runs once and before any server thread exists.

This is a benchmark, so there is no unit test to extend, and the timings themselves cannot be pinned down. What is worth checking by hand is that the default run prints two blocks, that each scheme alone prints one, that only the HTTP block carries the target and that an unknown scheme exits with 1. One point still has to be checked on the machines that run it: the installed curl has to accept the test certificate as its own trust anchor. I expect that it does, and if it does not, the run reports "a download over https failed" rather than printing a misleading ratio.

@@ -1,9 +1,11 @@
 // The downloader against curl: both fetch the same file from the same local server in the
-// same run; the best of three runs of each, and their ratio.
-//   bench_download [MEGABYTES]   (500 unless given)
+// same run, over HTTP and over HTTPS; for each scheme the best of three runs of each, and
+// their ratio.
+//   bench_download [MEGABYTES [http|https]]   (500 and both schemes unless given)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/BenchTiming.h"
 #include "downloads/Downloader.h"
@@ -31,18 +33,11 @@
   return std::fclose(f) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500;
-  const std::string work = DI7_BENCH_WORK;
-  const std::string source = plat::JoinPath(work, "source.bin");
+// Times both over one scheme and prints the result; false, with a message, when the server does
+// not start or a download fails.
+bool Compare(const plat::MappedFile& file, const std::string& work, bool tls) {
+  const char* const scheme = tls ? "https" : "http";
   const std::string ours = plat::JoinPath(work, "ours.bin"), theirs = plat::JoinPath(work, "curl.bin");
-  if (!MakeSource(source, megabytes << 20)) return std::fprintf(stderr, "cannot write %s\n", source.c_str()), 1;
-  // Declared before the server, whose handler reads it by reference, so that it is destroyed after
-  // the server.
-  plat::MappedFile file;
-  if (!file.Open(source, megabytes << 20)) return std::fprintf(stderr, "cannot map %s\n", source.c_str()), 1;
 
   LocalServer server(
       [&](const Request&, int fd) {
@@ -55,10 +50,8 @@
         for (std::size_t at = 0; at < file.Size(); at += 1 << 20)
           if (!LocalServer::Send(fd, std::string(data + at, std::min<std::size_t>(1 << 20, file.Size() - at)))) return;
       },
-      false, 64, 3600);
-  if (!server.Ok()) return std::fprintf(stderr, "no server\n"), 1;
-  // Keeps a proxy set in the environment from coming between curl and the local server.
-  setenv("no_proxy", "127.0.0.1", 1);
+      tls, 64, 3600);
+  if (!server.Ok()) return std::fprintf(stderr, "no %s server\n", scheme), false;
   const std::string url = server.Url("/source.bin");
 
   bool ok = true;
@@ -66,15 +59,22 @@
     // A new object each round, so its construction and destruction are timed too, as curl's
     // process start is.
     Downloader d;
+    if (tls) d.SetCaFile(LocalServer::CaFile());
     if (!d.StartDownload(url, ours, "", 0)) ok = false;
     int state;
     while ((state = d.GetState()) < Downloader::DW_COMPLETED) plat::SleepMs(5);
     if (state != Downloader::DW_COMPLETED || plat::Stat(ours).size != file.Size()) ok = false;
   });
+  std::vector<std::string> command = {"curl", "-s", "-o", theirs, url};
+  // curl checks the certificate as the downloader does, so that both do the same work.
+  if (tls) {
+    command.push_back("--cacert");
+    command.push_back(LocalServer::CaFile());
+  }
   const double curl = Best(3, [&] {
     // Without a fail option curl also exits with 0 on an HTTP error page, so the size check is
     // what catches one.
-    plat::ProcessResult r = plat::RunProcess({"curl", "-s", "-o", theirs, url}, true, plat::kWaitForever);
+    plat::ProcessResult r = plat::RunProcess(command, true, plat::kWaitForever);
     if (r.state != plat::ProcessState::Ended || r.exitCode != 0 || plat::Stat(theirs).size != file.Size()) ok = false;
   });
   // The copies are removed before the result is tested, so a failed run leaves none behind, while
@@ -82,10 +82,35 @@
   plat::RemoveFile(ours);
   plat::RemoveFile(theirs);
   // One failure in any round leaves ok false, so a ratio is printed only when all six downloads
-  // succeeded.
-  if (!ok) return std::fprintf(stderr, "a download failed\n"), 1;
-  std::printf("download of %llu MB from 127.0.0.1 (best of 3)\n", static_cast<unsigned long long>(megabytes));
-  std::printf("  Downloader  %8.3f s\n  curl -o     %8.3f s\n  ratio       %8.2f (target: at most 1.2)\n", downloader,
-              curl, downloader / curl);
-  return 0;
+  // over the scheme succeeded.
+  if (!ok) return std::fprintf(stderr, "a download over %s failed\n", scheme), false;
+  std::printf("download of %llu MB over %s from 127.0.0.1 (best of 3)\n",
+              static_cast<unsigned long long>(file.Size() >> 20), scheme);
+  // The target was set for HTTP; HTTPS has none.
+  std::printf("  Downloader  %8.3f s\n  curl -o     %8.3f s\n  ratio       %8.2f%s\n", downloader, curl,
+              downloader / curl, tls ? "" : " (target: at most 1.2)");
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500;
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && only != "http" && only != "https")
+    return std::fprintf(stderr, "unknown scheme %s: http or https\n", only.c_str()), 1;
+  const std::string work = DI7_BENCH_WORK;
+  const std::string source = plat::JoinPath(work, "source.bin");
+  if (!MakeSource(source, megabytes << 20)) return std::fprintf(stderr, "cannot write %s\n", source.c_str()), 1;
+  // Outlives the server of each comparison, whose handler reads it by reference.
+  plat::MappedFile file;
+  if (!file.Open(source, megabytes << 20)) return std::fprintf(stderr, "cannot map %s\n", source.c_str()), 1;
+  // Keeps a proxy set in the environment from coming between curl and the local server.
+  setenv("no_proxy", "127.0.0.1", 1);
+
+  bool ok = true;
+  if (only != "https") ok = Compare(file, work, false);
+  // Runs after a failure over HTTP too, which still decides the exit status.
+  if (only != "http") ok = Compare(file, work, true) && ok;
+  return ok ? 0 : 1;
+}
